The doubly-critical search can miss a closest approach that falls on a vertex, when the chord there is perpendicular to a neighbouring edge up to rounding or the two strands touch. dcsd then comes out too large, and so can the certified thickness. Such approaches should count despite rounding error. Where two edges share the vertex, either may be reported as the dcsd edge.

IsCritical decides whether an end of a chord is a local minimum of the distance along the polygon. Inside an edge it answers true. At an end of the edge it takes the dot product of w with the neighbouring edge and compares it with exactly 0.0. But w is q - p, and both points come out of floating-point arithmetic, so when the chord is perpendicular to the neighbour the sign of that product is noise. Take a straight run split by a vertex, with the common perpendicular to another strand landing on that vertex. The edge before the vertex can arrive with s at 1 and be refused by a tiny positive product, and the edge after it can arrive with s at 0 and be refused by a tiny negative one. The approach is then lost from both sides, and the thickness is overstated if that approach was the one that limits it. That is the wrong direction for a figure that callers turn into a certified ropelength.

With the neighbouring edge (1, 0, 0) of length 1, p at the origin, q = (1e-17, 0, 1) and s = 1, the product is 1e-17, so the present comparison returns false. If the largest coordinate of the polygon is 1, the allowance I want is 32 times the double epsilon, about 7.1e-15, and the same chord is accepted. With q = (1e-9, 0, 1) the product is 1e-9, and the chord is refused before and after, as it should be.

A tolerance relative to the length of w looks simpler, but it fails where two strands touch. There w itself is nothing but rounding error and can point straight along the edge. With coordinates near 100, one unit in the last place is about 1.4e-14. If w = (1.4e-14, 0, 0), the product equals the whole length of w times the length of the edge, and no small relative tolerance admits it. The error in p and q scales with the size of the coordinates, so I derive the allowance from the largest absolute coordinate, which gives about 7.1e-13 here, and multiply it by the length of the neighbouring edge. MakePolygon already visits every vertex, so it can compute this once.

The factor 32 leaves room for the few roundings in the closest-point parameters and in p and q, while the accepted tilt stays tiny for any chord that is not itself close to rounding size. The search that calls IsCritical probably prunes with a wider slack of its own, but that should be checked. A chord accepted this way can be reported with the other edge at the same vertex, because the first edge to reach it is no longer turned away. A touching polygon gets a dcsd of the order of rounding, not necessarily an exact zero.

A test should rotate a polygon that has such a split straight run into general position and compare its dcsd, to a small tolerance, with that of the same curve without the extra vertex. A second case should let a vertex touch another strand at coordinates that are not exactly representable and expect a thickness close to zero. A chord that is clearly tilted at a vertex should stay refused.

@@ -25,20 +25,27 @@
     std::vector<double> len;  // |e[k]|
     std::vector<double> turn; // turning angle at vertex k (between e[k-1] and e[k])
     std::vector<double> wedge; // min(1, tan(min(turn[k], 1.5))): widening of the slab ends
+    double rounding = 0.0;     // allowance for the rounding error of a chord between two edges
 
     int Next(int k) const { return k + 1 == n ? 0 : k + 1; }
     int Prev(int k) const { return k == 0 ? n - 1 : k - 1; }
 };
 
 // Whether the point p = v[k] + s e[k] (s 0 or 1 at an end, else inside) is
-// a local minimum of the distance to q along the polygon.
+// a local minimum of the distance to q along the polygon. At an end a chord
+// perpendicular to the neighbouring edge up to rounding counts as critical:
+// its sign is noise, and both edges at the vertex could turn it down.
 bool IsCritical(const Polygon& poly, int k, double s, Vec3 p, Vec3 q)
 {
     const Vec3 w = q - p;
-    if (s <= 0.0)
-        return Dot(w, poly.e[poly.Prev(k)]) >= 0.0;  // backwards along the edge before
-    if (s >= 1.0)
-        return Dot(w, poly.e[poly.Next(k)]) <= 0.0;  // forwards along the edge after
+    if (s <= 0.0) {
+        const int before = poly.Prev(k);  // backwards along the edge before
+        return Dot(w, poly.e[before]) >= -poly.rounding * poly.len[before];
+    }
+    if (s >= 1.0) {
+        const int after = poly.Next(k);  // forwards along the edge after
+        return Dot(w, poly.e[after]) <= poly.rounding * poly.len[after];
+    }
     return true;  // inside: perpendicular, since it is closest on its edge
 }
 
@@ -172,7 +179,7 @@
     return best.d;
 }
 
-// The vertices, edges and edge lengths of the polygon; false for fewer
+// The vertices, edges, edge lengths and rounding of the polygon; false for fewer
 // than 4 vertices, a coordinate that is not finite or an edge of no length.
 bool MakePolygon(PolygonView polygon, Polygon& poly)
 {
@@ -183,8 +190,14 @@
     poly.v.resize(n);
     poly.e.resize(n);
     poly.len.resize(n);
-    for (int k = 0; k < n; ++k)
-        poly.v[k] = polygon.Point(k);
+    double reach = 0.0;  // largest absolute coordinate
+    for (int k = 0; k < n; ++k) {
+        const Vec3 p = polygon.Point(k);
+        poly.v[k] = p;
+        reach = std::max({reach, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    }
+    // A chord's ends carry a few roundings each, of the size of the coordinates.
+    poly.rounding = 32.0 * std::numeric_limits<double>::epsilon() * reach;
     for (int k = 0; k < n; ++k) {
         poly.e[k] = poly.v[poly.Next(k)] - poly.v[k];
         poly.len[k] = Length(poly.e[k]);
